The image component tests check hide and show, a file that turns up late and a picture too large to decode mostly on the plain presentation. The long and zoomable presentations build their views differently, so a fault in one of them could pass unnoticed. Cover these situations, and what the page runtime reads of an image object, for plain, long in both directions, zoom in place and pinch scaling. Include decoded sizes on screens of scale 1 and 2 across hide and show. A failed check must not leave a changed screen scale behind for later tests.

The component has four presentations, and the long one works in two directions. A plain picture is its own root view. Long and zoomable pictures sit inside a KXScrollView. The component's contract speaks of all of them at once: hide drops the picture, show loads it again, a missing or unreadable file leaves the image view empty, and the decoded size follows what is shown. The tests check those promises mostly on single objects picked by hand.

The oversized-picture test shows the pattern. It loads two objects, a plain one called huge and a text_hor_image one called hugeLong. For the plain one it checks the empty image view and the frame. For the long one it checks only that the content height is 100. It never asks whether hugeLong's image view is empty, and it has no text_ver_image object and no zoomable one. If zoom in place handled an unreadable file wrongly, this test would still pass.

I could append more hand-picked objects to each test. That repeats the XML and the expected numbers in several places, and the next test would miss a presentation just as easily. A single table, kPresentations, suits this better: each row names the presentation, its data elements, its position, its picture file and what the component should make of that file. Tests about a shared promise then loop over the table, and the SCOPED_TRACE with the row's id tells which presentation failed.

Every object in the table is 100 × 100 points, one below the other, so all five fit on one page. Each row has its own file, because a long picture needs a long file to show its layout. The ver row uses 800 × 200 pixels and the hor row 200 × 800, while the other three use 500 × 500. I choose the long files so that fitting them to 100 points is a factor of exactly one half. The decoded size rounds fractions up, so a factor such as 0.4 could turn a harmless rounding error into one extra pixel.

For the ver row, fitting to the height gives an image view of 400 × 100 points. At screen scale 1 the picture is held at 400 × 100 pixels, and at scale 2 at 800 × 200, which is the whole file. For the inner row the image view stays 100 × 100 points, but the picture may be zoomed four times, so it is held at 400 × 400 pixels at scale 1. At scale 2 that product would be 800, but the file has only 500 pixels a side and a picture is never decoded larger than its file, so the expected size is 500 × 500. The helper expectPictureShown takes the smaller of the scaled size and the file size for this reason.

The hide-and-show test runs all five objects at both scales. It checks the picture and the image view's frame, hides the object through its container, expects the same image view to be empty, shows the object again and repeats the first check. It also compares the root view's bounds before and after. A scroll view's content offset is its bounds origin, so for the ver row this catches a show that loses the scroll position.

Objects that are hidden at the beginning take a different path, because they have never held a picture. A separate test loads the same five objects with IsHideAtBegining set, expects a hidden root view and no picture, then shows each one and expects both to change. I check only that a picture arrives here, since the sizes are already fixed by the hide-and-show test.

For pictures that cannot be had, expectNoPicture states the whole expectation in one place. The image view exists and is empty, and the root view keeps the object's frame. A long picture's scroller has content of 100 × 100 with its offset at zero. A plain or zoomable object's image view keeps its 100 × 100 size. In the plain case that view is the root, so its origin is the object's own top, whereas in a host it is zero.

Two tests use that helper. The first loads the page before any file exists, asks for show once more with still no file, then writes the files and expects the next show to load them. I do not check the layout of a long picture after a late arrival, because the component's contract only says that show loads the picture, not that it fits the scroller again.

The second is the oversized test, rewritten over the table with a file declaring 65535 × 65535 pixels for each row. It keeps what the two old objects check: the plain row sits at 0, 0 with size 100 × 100, as huge does, and the hor row still expects a content height of 100. It now also covers the ver, inner and pinch rows, and it calls show to confirm that a second attempt is refused as well.

The page runtime also treats the presentations differently. A wipe acts on the image view when the record names an image type and on the root view otherwise, while a fade always acts on the root view. The new runtime test checks that for all five rows, together with isPrintable, innerImageView and a size rate of 0 before any zoom. It also checks that only the plain picture has no host.

Since the new expectations depend on the screen scale, I have to look at how the decoding test handles it. It calls gfx::setScreenScale with each row's scale and resets it to 1 after the loop. The loop contains ASSERT_TRUE(picture), which returns from the test when it fails. If that happens on a row with scale 2, the reset never runs, and later tests in the same process would see doubled pixel sizes and fail for no reason of their own.

ScreenScaleScope solves that by setting the scale in its constructor and restoring 1 in its destructor. In the loop it is declared before the ImagePage, so the page is still torn down under the row's scale, as it is today. The explicit reset after the loop is then redundant, because the last row's scope has already ended when the long-picture part begins.

The helpers also need the host view, and the existing tests reach it by repeating the same dynamic_pointer_cast on uicomponent. I put that into hostOf and use it in those tests too, so old and new checks agree on what a host is. Its result has the same type as before, and the ASSERT_TRUE after each call stays where it is. No production code changes, so these tests only describe behaviour that the component already promises.

@@ -83,6 +83,93 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// The scroll view an image object's picture sits in; none for a plain
+// picture, which is its own root view.
+auto hostOf(const ImageComponent& c) {
+    return std::dynamic_pointer_cast<KXScrollView>(c.uicomponent);
+}
+
+// The screen scale for the length of a scope; 1 again when it ends, also when
+// a failed ASSERT leaves the test early.
+struct ScreenScaleScope {
+    explicit ScreenScaleScope(float scale) { gfx::setScreenScale(scale); }
+    ~ScreenScaleScope() { gfx::setScreenScale(1); }
+    ScreenScaleScope(const ScreenScaleScope&) = delete;
+    ScreenScaleScope& operator=(const ScreenScaleScope&) = delete;
+};
+
+// The four presentations (the long one both ways), each as an object of
+// 100 × 100 points with a picture file of its own.
+struct Presentation {
+    enum Kind { Plain, Long, Zoomable };
+    const char* id;
+    const char* data;         // the "Data" elements that choose it
+    Kind kind;
+    float top;                // where the object sits on the page
+    gfx::PixelSize file;      // the size of its picture file
+    gfx::PixelSize decoded;   // what the picture is held at, screen scale 1
+    gfx::Size shown;          // the image view's size with the picture
+};
+
+const Presentation kPresentations[] = {
+    {"plain", "", Presentation::Plain, 0, {500, 500}, {100, 100}, {100, 100}},
+    {"ver", "<ImageType>text_ver_image</ImageType>", Presentation::Long, 120, {800, 200}, {400, 100}, {400, 100}},
+    {"hor", "<ImageType>text_hor_image</ImageType>", Presentation::Long, 240, {200, 800}, {100, 400}, {100, 400}},
+    {"inner", "<IsAllowUserZoom>true</IsAllowUserZoom>", Presentation::Zoomable, 360, {500, 500}, {400, 400},
+     {100, 100}},
+    {"pinch", "<IsAllowUserZoom>true</IsAllowUserZoom><ZoomType>zoom_outer</ZoomType>", Presentation::Zoomable, 480,
+     {500, 500}, {250, 250}, {100, 100}},
+};
+
+std::string pictureName(const Presentation& p) { return std::string(p.id) + ".png"; }
+
+// One object of each presentation, named by its id; `container` goes inside
+// every element.
+std::vector<std::string> oneOfEachPresentation(const std::string& container = "") {
+    std::vector<std::string> objects;
+    for (const auto& p : kPresentations)
+        objects.push_back(imageObject(p.id, gfx::Rect{0, p.top, 100, 100}, pictureName(p), p.data, container));
+    return objects;
+}
+
+// The picture files those objects name.
+void writePresentationPictures(ImagePage& page) {
+    for (const auto& p : kPresentations) page.picture(pictureName(p), p.file.width, p.file.height);
+}
+
+// The object holds its picture at the pixels it is shown at (never more than
+// the file has), laid out as its presentation asks.
+void expectPictureShown(const ImagePage& page, const Presentation& p) {
+    auto imv = page.image(p.id).imv();
+    ASSERT_TRUE(imv);
+    ASSERT_TRUE(imv->image());
+    const int scale = int(gfx::screenScale());
+    const gfx::PixelSize expected{std::min(p.decoded.width * scale, p.file.width),
+                                  std::min(p.decoded.height * scale, p.file.height)};
+    EXPECT_EQ(imv->image()->pixelSize(), expected);
+    expectRect(imv->frame(), 0, p.kind == Presentation::Plain ? p.top : 0.0f, p.shown.width, p.shown.height);
+}
+
+// The object's picture cannot be had: the image view is empty, the root view
+// keeps the object's frame, and a long picture's content is that frame.
+void expectNoPicture(const ImagePage& page, const Presentation& p) {
+    auto& c = page.image(p.id);
+    auto imv = c.imv();
+    ASSERT_TRUE(imv);
+    EXPECT_FALSE(imv->image());
+    expectRect(page.view(p.id)->frame(), 0, p.top, 100, 100);
+    if (p.kind == Presentation::Long) {
+        auto host = hostOf(c);
+        ASSERT_TRUE(host);
+        EXPECT_FLOAT_EQ(host->contentSize().width, 100);
+        EXPECT_FLOAT_EQ(host->contentSize().height, 100);
+        EXPECT_FLOAT_EQ(host->contentOffset().x, 0);
+        EXPECT_FLOAT_EQ(host->contentOffset().y, 0);
+    } else {
+        expectRect(imv->frame(), 0, p.kind == Presentation::Plain ? p.top : 0.0f, 100, 100);
+    }
 }
 
 TEST(ImageComponent, PlainPictureIsItsOwnRootView) {
@@ -110,7 +197,7 @@
                imageObject("hor", gfx::Rect{0, 300, 300, 250}, "tall.png", "<ImageType>text_hor_image</ImageType>")});
 
     auto& ver = page.image("ver");
-    auto host = std::dynamic_pointer_cast<KXScrollView>(ver.uicomponent);
+    auto host = hostOf(ver);
     ASSERT_TRUE(host);
     ASSERT_TRUE(ver.imv());
     EXPECT_EQ(ver.imv()->superview(), host.get());
@@ -125,7 +212,7 @@
     EXPECT_EQ(host->com.lock().get(), &ver);
 
     auto& hor = page.image("hor");
-    auto host2 = std::dynamic_pointer_cast<KXScrollView>(hor.uicomponent);
+    auto host2 = hostOf(hor);
     ASSERT_TRUE(host2);
     expectRect(hor.imv()->frame(), 0, 0, 300, 1500);
     EXPECT_FLOAT_EQ(host2->contentSize().width, 300);
@@ -155,7 +242,7 @@
     });
 
     auto& inner = page.image("inner");
-    auto host = std::dynamic_pointer_cast<KXScrollView>(inner.uicomponent);
+    auto host = hostOf(inner);
     ASSERT_TRUE(host);
     EXPECT_EQ(inner.imv()->superview(), host.get());
     EXPECT_FLOAT_EQ(host->minimumZoomScale, 1.0f);
@@ -170,7 +257,7 @@
     EXPECT_FALSE(host->alwaysBounceHorizontal) << "not the long-picture set-up";
 
     auto& pinch = page.image("pinch");
-    auto host2 = std::dynamic_pointer_cast<KXScrollView>(pinch.uicomponent);
+    auto host2 = hostOf(pinch);
     ASSERT_TRUE(host2);
     EXPECT_TRUE(hasPinch(*host2));
     EXPECT_FLOAT_EQ(host2->maximumZoomScale, 1.0f);
@@ -213,6 +300,50 @@
     EXPECT_FALSE(page.image("v").imv()->image());
     page.object("v")->show();
     EXPECT_TRUE(page.image("v").imv()->image());
+}
+
+TEST(ImageComponent, EveryPresentationDropsItsPictureOnHideAndLoadsItAgainOnShow) {
+    for (const float screenScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(screenScale);
+        ScreenScaleScope scale(screenScale);
+        ImagePage page;
+        writePresentationPictures(page);
+        page.load(oneOfEachPresentation());
+        for (const auto& p : kPresentations) {
+            SCOPED_TRACE(p.id);
+            auto& c = page.image(p.id);
+            auto imv = c.imv();
+            ASSERT_TRUE(imv);
+            expectPictureShown(page, p);
+            const gfx::Rect before = c.uicomponent->bounds();
+
+            page.object(p.id)->hide();
+            EXPECT_EQ(c.imv(), imv) << "the view stays, only its picture goes";
+            EXPECT_FALSE(imv->image());
+
+            page.object(p.id)->show();
+            expectPictureShown(page, p);
+            // A scroll view's offset is its bounds origin.
+            expectRect(c.uicomponent->bounds(), before.origin.x, before.origin.y, before.size.width,
+                       before.size.height);
+        }
+    }
+}
+
+TEST(ImageComponent, EveryPresentationHiddenAtFirstLoadsItsPictureWhenShown) {
+    ImagePage page;
+    writePresentationPictures(page);
+    page.load(oneOfEachPresentation("<IsHideAtBegining>true</IsHideAtBegining>"));
+    for (const auto& p : kPresentations) {
+        SCOPED_TRACE(p.id);
+        auto imv = page.image(p.id).imv();
+        ASSERT_TRUE(imv);
+        EXPECT_FALSE(imv->image());
+        EXPECT_TRUE(page.view(p.id)->isHidden());
+        page.object(p.id)->show();
+        EXPECT_TRUE(imv->image());
+        EXPECT_FALSE(page.view(p.id)->isHidden());
+    }
 }
 
 TEST(ImageComponent, PicturesOnlyComeFromInsideThePublicationFolder) {
@@ -253,7 +384,7 @@
 
     // A long picture without a picture: an empty scroller whose content is
     // its frame.
-    auto host = std::dynamic_pointer_cast<KXScrollView>(page.image("long").uicomponent);
+    auto host = hostOf(page.image("long"));
     ASSERT_TRUE(host);
     expectRect(page.image("long").imv()->frame(), 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(host->contentSize().width, 300);
@@ -261,17 +392,39 @@
     EXPECT_FLOAT_EQ(host->contentOffset().x, 0);
 }
 
-TEST(ImageComponent, OversizedPicturesCountAsUnreadable) {
-    ImagePage page;
-    writeHugePicture(page.folder() + "/huge.png", 65535, 65535);
-    page.load({imageObject("huge", gfx::Rect{0, 0, 100, 100}, "huge.png"),
-               imageObject("hugeLong", gfx::Rect{0, 200, 100, 100}, "huge.png",
-                           "<ImageType>text_hor_image</ImageType>")});
-    EXPECT_FALSE(page.image("huge").imv()->image());
-    expectRect(page.view("huge")->frame(), 0, 0, 100, 100);
-    auto host = std::dynamic_pointer_cast<KXScrollView>(page.image("hugeLong").uicomponent);
-    ASSERT_TRUE(host);
-    EXPECT_FLOAT_EQ(host->contentSize().height, 100);
+TEST(ImageComponent, EveryPresentationStaysEmptyUntilItsPictureIsThere) {
+    ImagePage page;
+    page.load(oneOfEachPresentation());
+    for (const auto& p : kPresentations) {
+        SCOPED_TRACE(p.id);
+        expectNoPicture(page, p);
+        page.image(p.id).show();
+        expectNoPicture(page, p);
+    }
+
+    // The files arrive: the next show finds them.
+    writePresentationPictures(page);
+    for (const auto& p : kPresentations) {
+        SCOPED_TRACE(p.id);
+        auto& c = page.image(p.id);
+        ASSERT_TRUE(c.imv());
+        c.show();
+        EXPECT_TRUE(c.imv()->image());
+        expectRect(page.view(p.id)->frame(), 0, p.top, 100, 100);
+    }
+}
+
+TEST(ImageComponent, OversizedPicturesCountAsUnreadableInEveryPresentation) {
+    ImagePage page;
+    for (const auto& p : kPresentations)
+        writeHugePicture(page.folder() + "/" + pictureName(p), 65535, 65535);
+    page.load(oneOfEachPresentation());
+    for (const auto& p : kPresentations) {
+        SCOPED_TRACE(p.id);
+        expectNoPicture(page, p);
+        page.image(p.id).show();
+        expectNoPicture(page, p);
+    }
 }
 
 TEST(ImageComponent, ZoomInPlaceKeepsOnlyZoomsOfAtLeastOnePointZeroFive) {
@@ -279,7 +432,7 @@
     page.picture("a.png", 50, 50);
     page.load({imageObject("z", gfx::Rect{0, 0, 200, 200}, "a.png", "<IsAllowUserZoom>true</IsAllowUserZoom>")});
     auto& c = page.image("z");
-    auto host = std::dynamic_pointer_cast<KXScrollView>(c.uicomponent);
+    auto host = hostOf(c);
     ASSERT_TRUE(host);
     EXPECT_FALSE(host->isEnableMoveable);
 
@@ -403,6 +556,31 @@
     // The print function prints image objects.
     EXPECT_FALSE(zoom->component->onTouch());
     EXPECT_EQ(page.turner->count("print typed"), 1);
+}
+
+TEST(ImageComponent, EveryPresentationAnswersThePageRuntime) {
+    ImagePage page;
+    writePresentationPictures(page);
+    page.load(oneOfEachPresentation());
+    auto wipe = base::make<WipeAnimation>();
+    auto fade = base::make<FadeInAnimation>();
+    for (const auto& p : kPresentations) {
+        SCOPED_TRACE(p.id);
+        auto object = page.object(p.id);
+        auto& c = page.image(p.id);
+        ASSERT_TRUE(c.imv());
+        EXPECT_EQ(hostOf(c) != nullptr, p.kind != Presentation::Plain);
+        EXPECT_TRUE(c.isPrintable());
+        EXPECT_EQ(c.innerImageView(), c.imv());
+        EXPECT_FLOAT_EQ(c.linkageSizeRate().value_or(-1.0f), 0.0f) << "not zoomed yet";
+
+        // Only a long picture is wiped inside its scroller.
+        EXPECT_EQ(object->animationView(*fade), object->view());
+        if (p.kind == Presentation::Long)
+            EXPECT_EQ(object->animationView(*wipe), c.imv());
+        else
+            EXPECT_EQ(object->animationView(*wipe), object->view());
+    }
 }
 
 TEST(ImageComponent, UnusableRecordsAndSizesBuildWithoutError) {
@@ -467,7 +645,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        gfx::setScreenScale(r.screenScale);
+        ScreenScaleScope scale(r.screenScale);
         ImagePage page;
         page.picture("a.png", r.file.width, r.file.height);
         page.load({imageObject("o", r.frame, "a.png", r.data)});
@@ -475,13 +653,12 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelSize(), r.decoded);
     }
-    gfx::setScreenScale(1);
 
     // The long pictures keep the layout of the file's own size.
     ImagePage page;
     page.picture("v.png", 2000, 500);
     page.load({imageObject("v", gfx::Rect{0, 0, 300, 250}, "v.png", "<ImageType>text_ver_image</ImageType>")});
-    auto host = std::dynamic_pointer_cast<KXScrollView>(page.image("v").uicomponent);
+    auto host = hostOf(page.image("v"));
     ASSERT_TRUE(host);
     expectRect(page.image("v").imv()->frame(), 0, 0, 1000, 250);
     EXPECT_FLOAT_EQ(host->contentOffset().x, 700);
